The tests for the bounded reads claim to check that the limit holds exactly, but that is only partly true. The small-file read is tried at sizes far from its limit, a pipe is never tried at its limit or one byte past it, and the single-read function has no test. Nothing pins down what a bad descriptor reports either. Please cover these cases, along with an empty file and a directory for the small-file read, and check the content of whole reads as well as their length. An off-by-one or a padded result should then fail a test.

The comment at the top of this test file promises that the limit holds exactly: a file at the bound is read whole, and one byte more is refused. For `read_regular_file_if_small` the cases do not back that up. The limit is 50, "small" holds the five bytes of "hello", and "big" holds 100 bytes. Everything between 5 and 100 is untested, and that range contains the limit itself.

An off-by-one there is easy to write and would go unnoticed. If the function compared with `>=` instead of `>`, a 50-byte file would come back as `std::nullopt`, yet "small" would still be read and "big" would still be refused. If it allowed one byte too many, a 51-byte file would be returned, and again both present cases would pass. I want a file of 50 bytes that must be returned whole and a file of 51 bytes that must give `std::nullopt`.

Two more paths belong in the same table. An empty file is a regular file within the limit, so it must give an empty string. That differs from `std::nullopt`, which means that there is nothing suitable to read, and a careless check for zero bytes could blur the two. A directory exists and can be opened for reading on Linux, but it is not a regular file, so the contract asks for `std::nullopt` and not an error. The scratch directory itself serves as that case and needs no extra setup.

The second gap is `read_some`. It makes one read, returns the number of bytes it got, and returns 0 at the end of the input. `read_up_to` keeps going until the buffer is full or the input ends. That difference is the reason for having both functions, so the tests for `read_some` should show it and not merely repeat what `read_up_to` is asked to do.

One test gives `read_some` a pipe that holds "abcde" with its write end closed, and a buffer of three bytes. The first call gives "abc", the second gives "de", and the third gives an empty string because the count is 0. This checks the counts and the bytes together. It also shows that a short buffer loses nothing: the two bytes that did not fit are still there for the next call.

The other test keeps the write end open after writing "ab" and offers a buffer of eight bytes. `read_some` must return 2 at once. An implementation that tried to fill the buffer would block, because the writer stays open until the test ends. A regression would therefore show up as a hang and not as a failed comparison. I accept that, since a timer would bring in its own flakiness, and the comment beside the open writer explains what a hang means.

Several of these tests need a pipe that already holds some text and then ends. The `ReadUpTo` test for short input builds one by hand, with an inner block whose only purpose is to close the writer. I move that setup into a helper, `pipe_holding`, which takes the separate writes and returns the read end. The short-input test still sends "abc" and "de" as two writes, so its expectation of five bytes reading "abcde" keeps its meaning.

The helper returns an `Fd`, so it cannot use the `ASSERT_` macros, which need a function that returns void. It throws `std::runtime_error` when the pipe cannot be made or a write fails. The scratch-file helpers of the test support code also throw on failure, so this follows an existing convention, and a failed setup still stops the test as `ASSERT_TRUE` does today. Nothing reads while the helper writes, so the texts must fit in the pipe's buffer. A few bytes always do, and the helper's comment states the condition.

For `read_whole_bounded` the exact bound matters on a pipe as much as on a file, because the two probably take different routes through the code. A regular file's size can be checked before reading, whereas a pipe has no such size, and only the reading itself can discover that there is too much. With "abcde" in the pipe and a limit of 5, the result must be "abcde". With the same five bytes and a limit of 4, the read must be refused.

I considered doing this with a writer thread and a bound of one MiB, but a thread is needed only when the data is larger than the pipe's buffer. The exact edge does not depend on the size, so five bytes show it just as well, without a thread to join. For the refusal I check that the message starts with "file is larger than ". I do not spell out how a limit of four bytes is worded, because the contract leaves that wording open and the test is about the bound. The prefix is enough to tell the refusal from an operating system error.

The table of whole reads compares only the length of a successful result. A buffer sized in advance and never filled would pass that check, since a string of zero bytes has the right size. Looking for the first character that is not 'x' closes this gap. The search gives `std::string::npos` for a file made only of 'x', and it gives the same for the empty result of a zero-length input, so one line serves each successful row. I prefer it to comparing whole strings, because a mismatch would otherwise print a huge value.

Failures are the last gap. The three functions that take a descriptor promise the operating system's error alone, meaning its message with no context added and no cause behind it. A descriptor of -1 is invalid everywhere and needs no setup, so each function must fail with `EBADF`. I compare the message with `os_error_text(EBADF)` and not with a literal, because the text comes from the C library and can vary between systems. I also check that `cause()` is null, which is the part that the word "alone" adds.

`read_regular_file_if_small` stays out of that test. It takes a path, and a missing path is an ordinary `std::nullopt` and not a failure. Provoking a real error would mean relying on permissions, which a test run as root ignores, so the result would depend on who runs it.

The comment at the top also needs to name pipes beside files and mention failing reads, so that its promise matches the cases. The new includes cover `EBADF`, the list of writes, the exception, the string views and the error type that the tests now use by name. The library itself needs no change: every new expectation follows from the contract these functions already state, so the new cases should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded reads against endless devices, pipes fed by a writer, and small, large, linked
  * and FIFO paths in a scratch directory. The bounded cases check that the limit holds exactly: a
- * file at the bound is read whole, and one byte more is refused.
+ * file or a pipe at the bound is read whole, and one byte more is refused. A read from a bad
+ * descriptor must give the operating system's error alone.
  */
 #include "core/io/bounded_read.h"
 
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
+#include "core/error.h"
 #include "core/io/fd.h"
 #include "tests/support/scratch_files.h"
 
@@ -25,6 +31,20 @@
 
 namespace fs = std::filesystem;
 
+// The read end of a pipe that holds `writes`, each sent by its own write. The write end is closed
+// on return, so the input ends after them. Nothing reads meanwhile: they must fit in the pipe's
+// buffer. Throws on failure, like the scratch file helpers.
+Fd pipe_holding(std::initializer_list<std::string_view> writes) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error(os_error_text(errno));
+  Fd reader(fds[0]);
+  const Fd writer(fds[1]);
+  for (const std::string_view text : writes) {
+    const Status wrote = write_all(writer.get(), text);
+    if (!wrote) throw std::runtime_error(wrote.error().message());
+  }
+  return reader;
+}
 
 TEST(ReadUpTo, StopsAtTheBufferOnAnEndlessInput) {
   Result<Fd> zero = open_file("/dev/zero", O_RDONLY);
@@ -40,16 +60,7 @@
 }
 
 TEST(ReadUpTo, ShortInputGivesItsLengthAcrossSeveralWrites) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  Fd reader(fds[0]);
-  {
-    // The writer closes at the end of this block, so the reader sees the end after five bytes that
-    // arrived in two writes.
-    Fd writer(fds[1]);
-    ASSERT_TRUE(write_all(writer.get(), "abc"));
-    ASSERT_TRUE(write_all(writer.get(), "de"));
-  }
+  const Fd reader = pipe_holding({"abc", "de"});
   std::array<std::uint8_t, 8> buf{};
   Result<std::size_t> got = read_up_to(reader.get(), buf);
   ASSERT_TRUE(got);
@@ -57,9 +68,34 @@
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), "abcde");
 }
 
+TEST(ReadSome, GivesTheInputPieceByPieceAndThenZero) {
+  const Fd reader = pipe_holding({"abcde"});
+  std::array<std::uint8_t, 3> buf{};
+  for (const std::string_view expected : {"abc", "de", ""}) {
+    Result<std::size_t> got = read_some(reader.get(), buf);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + *got), expected);
+  }
+}
+
+TEST(ReadSome, TakesWhatIsThereWithoutWaitingForMore) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const Fd reader(fds[0]);
+  const Fd writer(fds[1]);  // stays open: waiting for a full buffer would never end
+  ASSERT_TRUE(write_all(writer.get(), "ab"));
+  std::array<std::uint8_t, 8> buf{};
+  Result<std::size_t> got = read_some(reader.get(), buf);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 2u);
+}
+
 TEST(ReadRegularFileIfSmall, ReadsOnlySmallRegularFilesAndFollowsNoLink) {
   testing::TempDir dir;
   std::ofstream(dir / "small") << "hello";
+  std::ofstream(dir / "empty") << "";
+  std::ofstream(dir / "at") << std::string(50, 'a');
+  std::ofstream(dir / "over") << std::string(51, 'o');
   std::ofstream(dir / "big") << std::string(100, 'b');
   fs::create_symlink(dir / "small", dir / "link");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -70,7 +106,11 @@
     std::optional<std::string> expected;
   } cases[] = {
       {dir / "small", "hello"},
+      {dir / "empty", ""},
+      {dir / "at", std::string(50, 'a')},  // exactly the limit
+      {dir / "over", std::nullopt},        // one byte more
       {dir / "big", std::nullopt},
+      {dir.path(), std::nullopt},  // a directory
       {dir / "link", std::nullopt},
       {dir / "fifo", std::nullopt},  // not waited on
       {dir / "absent", std::nullopt},
@@ -107,6 +147,7 @@
     if (c.size) {
       ASSERT_TRUE(got) << c.path << ": " << got.error().message();
       EXPECT_EQ(got->size(), *c.size) << c.path;
+      EXPECT_EQ(got->find_first_not_of('x'), std::string::npos) << c.path;
     } else {
       ASSERT_FALSE(got) << c.path;
       EXPECT_EQ(got.error().message(), too_large) << c.path;
@@ -130,5 +171,29 @@
   EXPECT_EQ(got.error().message(), too_large);
 }
 
+// A pipe has no size to check beforehand, so the reading itself must find the exact bound.
+TEST(ReadWholeBounded, HoldsAPipeToTheExactByte) {
+  Result<std::string> at = read_whole_bounded(pipe_holding({"abcde"}).get(), 5);
+  ASSERT_TRUE(at) << at.error().message();
+  EXPECT_EQ(*at, "abcde");
+  Result<std::string> over = read_whole_bounded(pipe_holding({"abcde"}).get(), 4);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().message().starts_with("file is larger than ")) << over.error().message();
+}
+
+TEST(BoundedReads, ABadDescriptorGivesTheSystemErrorAlone) {
+  std::array<std::uint8_t, 8> buf{};
+  Result<std::size_t> some = read_some(-1, buf);
+  Result<std::size_t> up_to = read_up_to(-1, buf);
+  Result<std::string> whole = read_whole_bounded(-1, 8);
+  ASSERT_FALSE(some);
+  ASSERT_FALSE(up_to);
+  ASSERT_FALSE(whole);
+  for (const Error& error : {some.error(), up_to.error(), whole.error()}) {
+    EXPECT_EQ(error.message(), os_error_text(EBADF));
+    EXPECT_EQ(error.cause(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace novat::io
